When a walk in the simulator's round-trip test fails, its message lists the steps as bare numbers such as "4 1 0". They give the kind of each change, but not the volume, disk or mode it was called with, or what the driver answered. If the committed state is empty, no steps are shown.

A failing walk should list the driver calls its steps made, in order, with their main arguments and answers, and say which walk it was. A fixed seed should also draw the same step arguments under any compiler, so that the listing can be reproduced.

The walk keeps a string named `Steps` so that a failure can be understood from its message. What goes into it is `std::to_string(Pick % 9)` and a space, so twelve steps come out as twelve digits. Whoever reads such a message has to map each digit to a case of the switch, and even then learns only which kind of operation ran. The arguments are drawn from `Next` inside `SimTestChange` and are gone when it returns.

The answers are lost as well, because the changing calls are cast to `(void)`. That is right for the walk, since refused operations are meant to be part of it. It is a poor fit for diagnosis, because a refused `DeleteVolume` and a successful one look the same in the message, and only one of them can have altered the state that fails to read back. The answers should be reported and still not judged.

The simplest place to produce a useful description is where the arguments are known, so `SimTestChange` will return a string. A small helper, `SimTestCallText`, formats one call as name, arguments and answer and ends it with a newline. The answer parameter is an `INT64`, because most operations answer in `UINT32` while `Concatenate` and `Deconcatenate` answer in a signed 16-bit type. Both widen to `INT64` without changing value, so a -1 is shown as -1.

The simulator also keeps its own call log, with a slot, four argument words and a result for each call. I considered printing that after each walk. But volume names, the create parameters and the acceleration reference are passed as pointers, so the log's words for them are probably addresses, which say nothing in a test message. Describing the call in the test gives the actual name and level, and it needs nothing from outside this test.

Take a step with `Pick % 9` equal to 4 that draws "Data", "Cache" and mode 3. At present it adds "4 " to the message. With the new lines, as the third step of a walk and with a driver answer of 0, it adds "step 2: AccelerateVolume(Data, Cache, 3) = 0" on its own line. A deletion with `Slot` equal to 5 adds "1 " today, and afterwards it reads "DeleteVolume(2) = " followed by the status, because the index passed is 5 % 3.

Creation needs the most care. It marks or unmarks six disks, asks with commit 0, and creates only if the answer is 0. All of those calls go into the text, the unmarking ones included, since selections left by an earlier step matter to the next creation. The asking call overwrites `SizeMB`, and an expression that both reads the field and makes the call could read it before or after the driver touches it. So the size for the second call is turned into text in its own statement first. The arguments shown are the name, level, array and commit flag, plus the size on the committing call.

Removing an acceleration has a conditional path too. If `GetVolumeInfo` does not answer 0, the removal is skipped, and a step without any text would look like a mistake. I therefore list the `GetVolumeInfo` call in both cases, followed by `RemoveAcceleration` when it happens. The latter is labelled with the volume index, because the real argument is an address inside the local record.

Printing arguments means storing them before the call, and that exposes a weakness in the fixed seed. `AccelerateVolume` and `Concatenate` draw several values from `Next` within one argument list, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore hand the same draws to different parameters, and the walk diverges from there. Separate local variables, initialised in parameter order, fix the order. A compiler that already evaluates left to right gets the same walk as before, while one that goes right to left gets a different walk, but from then on the same one as everybody else. The number of draws per step does not change.

The failure messages then need only small changes. Each step is prefixed with its number, and both assertions that print `Steps` now start with the scenario name and the walk number. `ASSERT_FALSE(State.empty())` has no message at all today, although an empty state is a failure where the steps are just as useful, so it gets the same text. `Steps` always ends in a newline, so the state text can follow it directly. No comparison and no threshold changes, including the requirement that more than 150 walks alter the state.

Building the text costs a few string operations per step even when nothing fails. The walk count is 40 per scenario with twelve steps each, so this is small next to loading a scenario and writing its state, and I see no reason to build the text lazily.

Since the text normally appears only on failure, a wrong label could sit unnoticed for a long time. A short test should call `SimTestChange` once for each of the nine kinds and check that the text begins with the name of the first call that kind makes. It should not pin the answers, because those depend on the scenario and on what the earlier kinds did to it. For kind 0 the first name is `SetDiskSelection`, and for kind 5 it is `GetVolumeInfo`, which holds whether or not the volume exists.

@@ -10,8 +10,16 @@
 // reports.
 VOID EFIAPI SimTestIgnoreProgress(VOID* Context, UINT32 Percent) {}
 
-// One change picked by Pick, with arguments from Next.
-VOID SimTestChange(RAID_CONFIG_PROTOCOL* P, UINT32 Pick, std::mt19937& Next) {
+// One call as a failure message shows it, on a line of its own. INT64 holds the unsigned 32-bit
+// answers as well as the signed 16-bit ones.
+std::string SimTestCallText(const char* Name, const std::string& Arguments, INT64 Answer) {
+  return std::string(Name) + "(" + Arguments + ") = " + std::to_string(Answer) + "\n";
+}
+
+// One change picked by Pick, with arguments from Next. Returns the text of the calls it made. Each
+// draw has its own place in the order, since the order within a call's arguments is left to the
+// compiler.
+std::string SimTestChange(RAID_CONFIG_PROTOCOL* P, UINT32 Pick, std::mt19937& Next) {
   static const UINT32 kLevels[] = {RAID_LEVEL_0, RAID_LEVEL_1, RAID_LEVEL_5, RAID_LEVEL_10, RAID_LEVEL_QMV, RAID_LEVEL_SDR0};
   static const char* const kNames[] = {"Data", "Cache", "Fast", "Recovery", "System"};
   // Slot runs from 0 to 6, one past the six disks marked below, so an index without a disk is
@@ -19,6 +27,7 @@
   UINT8 Slot = static_cast<UINT8>(Next() % 7);
   RAID_VOLUME_INFO Volume = {};
   UINT8 Flag = 0;
+  std::string Text;
   switch (Pick % 9) {
     case 0: {
       // Marks that the model refuses are part of the walk too.
@@ -27,51 +36,90 @@
       UINT32 Disks = kDiskSets[Next() % 6];
       UINT8 Role = Params.RaidLevel == RAID_LEVEL_QMV ? 1 : 0;
       for (UINT8 S = 0; S < 6; S++) {
-        (void)P->SetDiskSelection(S, static_cast<UINT8>((Disks >> S) & 1), Role);
+        UINT8 Selected = static_cast<UINT8>((Disks >> S) & 1);
+        std::string Mark = std::to_string(S) + ", " + std::to_string(Selected) + ", " + std::to_string(Role);
+        Text += SimTestCallText("SetDiskSelection", Mark, P->SetDiskSelection(S, Selected, Role));
         // For a recovery volume the first marked disk gets role 1 and the next ones role 2. With
         // 0x0C, disk 2 is given 1 and disk 3 is given 2. Other levels stay at 0.
         Role = Role == 1 && ((Disks >> S) & 1) ? 2 : Role;
       }
       UINT8 Array = Next() % 3 == 0 ? 0 : 0xFF;
+      std::string Wanted = std::string(Params.Name) + ", level " + std::to_string(Params.RaidLevel) + ", array " +
+                           std::to_string(Array);
       // The first call just asks. The volume is made when the answer is 0.
-      if (P->CreateVolume(&Params, Array, 0, 1) == 0) {
+      UINT32 Asked = P->CreateVolume(&Params, Array, 0, 1);
+      Text += SimTestCallText("CreateVolume", Wanted + ", commit 0", Asked);
+      if (Asked == 0) {
         // The asking call writes a size into Params, so it is set anew. 50 GB rather than the
         // maximum can leave room for a later volume in the same array.
         Params.SizeMB = Next() % 2 ? CREATE_SIZE_MAX : 50 * 1024;
-        (void)P->CreateVolume(&Params, Array, 1, 1);
+        // Written down before the call, which may change the record.
+        Wanted += ", " + std::to_string(Params.SizeMB) + " MB, commit 1";
+        Text += SimTestCallText("CreateVolume", Wanted, P->CreateVolume(&Params, Array, 1, 1));
       }
       break;
     }
     case 1:
-      (void)P->DeleteVolume(Slot % 3);
+      Text = SimTestCallText("DeleteVolume", std::to_string(Slot % 3), P->DeleteVolume(Slot % 3));
       break;
     case 2:
-      (void)P->ResetDisk(Slot);
+      Text = SimTestCallText("ResetDisk", std::to_string(Slot), P->ResetDisk(Slot));
       break;
     case 3:
-      (void)P->MarkSpare(Slot);
+      Text = SimTestCallText("MarkSpare", std::to_string(Slot), P->MarkSpare(Slot));
       break;
-    case 4:
-      (void)P->AccelerateVolume(kNames[Next() % 5], kNames[Next() % 5], Next() % 2 ? 3 : 5);
+    case 4: {
+      const char* Name = kNames[Next() % 5];
+      const char* Cache = kNames[Next() % 5];
+      UINT8 Mode = Next() % 2 ? 3 : 5;
+      Text = SimTestCallText("AccelerateVolume", std::string(Name) + ", " + Cache + ", " + std::to_string(Mode),
+                             P->AccelerateVolume(Name, Cache, Mode));
       break;
-    case 5:
+    }
+    case 5: {
       // The acceleration reference comes from the volume's record, so an index without a volume
-      // skips the step.
-      if (P->GetVolumeInfo(Slot % 3, &Volume) == 0) {
-        (void)P->RemoveAcceleration(&Volume.AccelRef, &Flag);
+      // skips the removal.
+      UINT32 Found = P->GetVolumeInfo(Slot % 3, &Volume);
+      Text = SimTestCallText("GetVolumeInfo", std::to_string(Slot % 3), Found);
+      if (Found == 0) {
+        Text += SimTestCallText("RemoveAcceleration", "volume " + std::to_string(Slot % 3),
+                                P->RemoveAcceleration(&Volume.AccelRef, &Flag));
       }
       break;
-    case 6:
-      (void)P->Concatenate(Next() % 2 ? "0.0" : "0.1", Next() % 2 ? "0.4" : "0.5", 0, 0);
+    }
+    case 6: {
+      const char* FastId = Next() % 2 ? "0.0" : "0.1";
+      const char* SlowId = Next() % 2 ? "0.4" : "0.5";
+      Text = SimTestCallText("Concatenate", std::string(FastId) + ", " + SlowId, P->Concatenate(FastId, SlowId, 0, 0));
       break;
+    }
     case 7: {
       DECONCAT_PROGRESS Progress = {SimTestIgnoreProgress, nullptr};
-      (void)P->Deconcatenate(Next() % 2, &Progress);
+      UINT8 First = static_cast<UINT8>(Next() % 2);
+      Text = SimTestCallText("Deconcatenate", std::to_string(First), P->Deconcatenate(First, &Progress));
       break;
     }
-    default:
-      (void)P->EnableRecoveryDisk(Slot % 3, Next() % 2 ? 2 : 3);
+    default: {
+      UINT8 Action = Next() % 2 ? 2 : 3;
+      Text = SimTestCallText("EnableRecoveryDisk", std::to_string(Slot % 3) + ", " + std::to_string(Action),
+                             P->EnableRecoveryDisk(Slot % 3, Action));
       break;
+    }
+  }
+  return Text;
+}
+
+// The texts show only when a walk fails, so their labels are checked here.
+TEST(SimRoundTrip, ChangeTextNamesItsCalls) {
+  static const char* const kFirstCalls[] = {"SetDiskSelection", "DeleteVolume",  "ResetDisk",
+                                            "MarkSpare",        "AccelerateVolume", "GetVolumeInfo",
+                                            "Concatenate",      "Deconcatenate", "EnableRecoveryDisk"};
+  RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn");
+  ASSERT_NE(P, nullptr);
+  std::mt19937 Next(1);
+  for (UINT32 Pick = 0; Pick < 9; Pick++) {
+    std::string Text = SimTestChange(P, Pick, Next);
+    EXPECT_EQ(Text.rfind(std::string(kFirstCalls[Pick]) + "(", 0), 0u) << Text;
   }
 }
 
@@ -88,16 +136,15 @@
       std::string Steps;
       for (int Step = 0; Step < 12; Step++) {
         UINT32 Pick = Next();
-        // The kinds of change are collected so that a failing walk can be told from its message.
-        Steps += std::to_string(Pick % 9) + " ";
-        SimTestChange(P, Pick, Next);
+        // The calls are collected so that a failing walk can be followed from its message.
+        Steps += "step " + std::to_string(Step) + ": " + SimTestChange(P, Pick, Next);
       }
       // One commit follows the twelve steps, so the text has to hold their combined effect.
       P->CommitChanges(P);
       std::string State = SimTestState();
-      ASSERT_FALSE(State.empty());
-      ASSERT_EQ(SimTestLoadError(State, "state"), "") << Name << " after " << Steps << "\n" << State;
-      ASSERT_EQ(SimTestState(), State) << Name << " after " << Steps;
+      ASSERT_FALSE(State.empty()) << Name << " walk " << Walk << " after\n" << Steps;
+      ASSERT_EQ(SimTestLoadError(State, "state"), "") << Name << " walk " << Walk << " after\n" << Steps << State;
+      ASSERT_EQ(SimTestState(), State) << Name << " walk " << Walk << " after\n" << Steps;
       // Adds 1 for a walk whose committed state differs from the loaded one.
       Changed += State != Loaded;
     }
